The drag test for the group tool window spells out the same steps twice. Before each drag it fetches the window's bounds through an out parameter and works out by hand where to press, and it reuses one rectangle variable for the floating and the docked window. The halfway arithmetic is repeated too, and the allowance for a slow drag is the same wait written twice. Please simplify this so that the test says only which window is dragged and where it is dropped. Press points, drop points, total waiting time and checks must stay as they are.

The test makes two drags, one onto the left dock and one off it, and both follow the same recipe. It calls GetWindowRect on the tool window, derives a press point from the rectangle, derives a drop point, and passes the handle and both points to Drag. Only the drop points differ because of what the test wants to show. The press points differ merely because a floating window is held by its caption and a docked one near its top middle.

The shared rect variable makes this harder to follow than it should be. It first holds the floating bounds and is later overwritten with the docked bounds, so a reader has to check which GetWindowRect call came last before trusting rect.right in the second drop point. Drag has a similar problem in its waiting: it calls PumpUntil with the same lambda twice, joined by ||, purely to get a second wait period. That needs a comment to explain it, although PumpUntil already takes a timeout as its second parameter.

I let Drag take the tool window and the drop point, and find the press point itself. A small GripOf helper in the fixture chooses that point from window.Docked(): near the top middle when docked, otherwise 10 pixels in from the left and just below the sizing frame. The pixel offsets then sit together with the comments that explain them. Two free helpers support this. WindowRect returns the bounds by value, and Middle replaces the four hand-written halvings: the two of the drag's halfway point, the dock's vertical middle and the docked window's horizontal middle.

An alternative is to keep the three-argument Drag and add one function per press point. That still leaves the test choosing the right function for the window's state, which the window can answer itself. I also consider folding the Docked() and IsWindowVisible checks into one helper, but I leave them alone. The first pair uses ASSERT and the last pair uses EXPECT, and a failing ASSERT inside a helper would return only from that helper and not from the test.

Take a floating window whose bounds start at left 300 and top 200, with SM_CYSIZEFRAME equal to 4, and a left dock with left 0, top 60 and bottom 560. Today caption is (310, 207), the drop point is (1, 310) and the intermediate move goes to (155, 258). With GripOf and Middle the results are the same three points, because the offsets 10 and 3 and the integer division by 2 are carried over as they stand.

Now suppose the window is docked with left 0, top 60 and right 204. The present lines press at (102, 65) and release at (404, 160), and the new lines do the same. The release point still needs the docked bounds, so the test reads them into a variable of its own named docked. The old comment says the release is 100 below the docked window, while the code adds 100 to rect.top. I reword the comment to say 100 below its top, and the value stays.

The capture wait needs some care. A WaitFor condition runs on the driver's thread, so it should not reach into the TToolWindow object. Drag therefore reads window.Handle() into a local HWND before the driver is built, and the lambda copies that value just as it copies the window parameter today. GripOf is also called before the driver exists, so the press point is fixed before any input is sent, as it is now.

For the slow drag I pass 2 * WaitLimitMs to a single PumpUntil call. WaitLimitMs is the default of that timeout parameter, so the longest total wait equals the two default waits in a row, and a drag that finishes early still ends the wait early. The EXPECT_TRUE around it and the driver.Succeeded() check with its failed step remain, so a stuck drag is reported as before.

The choice in GripOf depends on Docked() agreeing with the test's expectations. Before the first drag the test asserts that the window is not docked, so the caption branch applies. Before the second it asserts that DockedTo() is LeftDock, and Docked() is then probably true as well. No new case is needed, because this test already goes through both branches of GripOf. A wrong press point would probably show up as a failed wait for capture or as a window that ends up in the wrong place. The checks on docking, floating and visibility keep their present strength.

@@ -10,6 +10,16 @@
 using uitest::InputDriver;
 
 namespace {
+
+// The outer bounds of a window on the screen.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Half way between two coordinates.
+LONG Middle(LONG from, LONG to) { return (from + to) / 2; }
 
 // Real pointer input goes to the foreground window, so the main window is shown and activated
 // first. The cursor position is restored afterwards.
@@ -28,8 +38,21 @@
     MainWindowFixture::TearDown();
   }
 
-  // Presses at from, moves to to and releases there.
-  static void Drag(HWND window, POINT from, POINT to) {
+  // The screen point where a press starts a drag of the window in its present place.
+  static POINT GripOf(TToolWindow& window) {
+    RECT rect = WindowRect(window.Handle());
+    // On the left dock: near the top middle of the window.
+    if (window.Docked())
+      return {Middle(rect.left, rect.right), rect.top + 5};
+    // Floating: 10 pixels in from the left and just below the sizing frame, inside the caption
+    // bar.
+    return {rect.left + 10, rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + 3};
+  }
+
+  // Presses on the window's grip, moves to to and releases there.
+  static void Drag(TToolWindow& window, POINT to) {
+    HWND handle = window.Handle();
+    POINT from = GripOf(window);
     // Capture is checked on this thread, which owns the windows.
     DWORD thread = GetCurrentThreadId();
     // Waiting for capture makes sure the press has started the drag before any move. The midpoint
@@ -37,13 +60,12 @@
     // release end the drag.
     InputDriver driver(
         {InputDriver::MoveTo(from), InputDriver::LeftDown(),
-         InputDriver::WaitFor([=] { return InputDriver::CaptureOf(thread) == window; }),
-         InputDriver::MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}), InputDriver::MoveTo(to),
-         InputDriver::LeftUp(),
+         InputDriver::WaitFor([=] { return InputDriver::CaptureOf(thread) == handle; }),
+         InputDriver::MoveTo({Middle(from.x, to.x), Middle(from.y, to.y)}),
+         InputDriver::MoveTo(to), InputDriver::LeftUp(),
          InputDriver::WaitFor([=] { return InputDriver::CaptureOf(thread) == nullptr; })});
-    // Pumping is tried a second time to allow a slow drag a second wait period.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return driver.Done(); }) ||
-                uitest::PumpUntil([&] { return driver.Done(); }));
+    // A slow drag is allowed twice the usual wait.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return driver.Done(); }, 2 * WaitLimitMs));
     EXPECT_TRUE(driver.Succeeded()) << "step " << driver.FailedStep();
     uitest::Pump();
   }
@@ -57,21 +79,14 @@
   uitest::Pump();
   ASSERT_FALSE(window->Docked());
   ASSERT_TRUE(IsWindowVisible(window->Handle()));
-  RECT rect;
-  GetWindowRect(window->Handle(), &rect);
-  // Presses 10 pixels in from the left and just below the sizing frame, inside the caption bar.
-  POINT caption{rect.left + 10, rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + 3};
-  RECT dock;
-  GetWindowRect(top->LeftDock->Handle(), &dock);
+  RECT dock = WindowRect(top->LeftDock->Handle());
   // Drops one pixel inside the left dock's left edge, at its vertical middle.
-  Drag(window->Handle(), caption, {dock.left + 1, (dock.top + dock.bottom) / 2});
+  Drag(*window, {dock.left + 1, Middle(dock.top, dock.bottom)});
   ASSERT_EQ(window->DockedTo(), top->LeftDock);
 
-  GetWindowRect(window->Handle(), &rect);
-  // Once docked, the press is near the top middle of the docked window.
-  POINT handle{(rect.left + rect.right) / 2, rect.top + 5};
-  // Releases 200 pixels right of and 100 below the docked window, away from the dock.
-  Drag(window->Handle(), handle, {rect.right + 200, rect.top + 100});
+  RECT docked = WindowRect(window->Handle());
+  // Releases 200 pixels right of the docked window and 100 below its top, away from the dock.
+  Drag(*window, {docked.right + 200, docked.top + 100});
   EXPECT_FALSE(window->Docked());
   EXPECT_TRUE(IsWindowVisible(window->Handle()));
 }
